The helpers that read the CSV findings in the check tests hide broken output. A finding line with the wrong number of cells is passed over, and a first line that is not the header is thrown away unread. A test that expects no error or warning can therefore pass although one was printed. The default run of the mother's age test also passes if the program fails outright. Such output, and such a failed run, should fail the test concerned, with the offending line named. A planted-fault listing line without a rule should also fail cleanly. Existing expectations stay.

The weak point is in how the tests read findings. `Findings` calls `std::getline` once to drop the first line without looking at it, then turns every other line into cells, whatever their number. `Found` then keeps a row only when `cells.size() == 9` and the severity matches. Both are reasonable ways to avoid a bad index, but together they make malformed output look the same as no output.

That matters most where a test expects nothing. An expectation such as `Found(out, "warning").empty()` is satisfied by a correct run, but also by a run that prints a warning in a line of eight cells. The nine-cell test protects `cells[3]`, yet it does so by discarding the evidence. The same condition is repeated in the loop that looks for `estimated-birth` and in the loop that collects findings from the faulty generated tree.

Take as an example the header followed by `I1,a name,death-before-birth,error,10,a message,,`. That line has seven commas, so `Cells` gives eight cells. Today `Findings` returns one row of eight cells, `Found` with "error" skips it, and the result is an empty set. A test expecting no errors passes, although the line says `error` in plain text. With the new lines the row is not returned, but the calling test gets a failure that quotes the line.

The second example is a complete finding with nothing before it: `I1,a name,death-before-birth,error,10,a message,,,`. This one has nine cells, but it stands where the header belongs. Today the first `getline` swallows it and `Findings` returns no rows, so again nothing is found and nothing is said. With the new lines the first line is compared with `Header`, and the mismatch fails the test.

I put the checks in `Findings` rather than in each test, because each consumer of findings I am touching goes through it and a new test would otherwise have to remember them. Once `Findings` returns only rows of nine cells, the size conditions in its callers have no purpose. I take them out, so that each loop says just what it is looking for. The guarantee on the row width is written in the comment above the function, since callers now index on the strength of it.

`Findings` returns a value, so a fatal ASSERT cannot be used inside it: GoogleTest allows those only in functions returning void. The non-fatal EXPECT form works there and still marks the running test as failed. Leaving malformed rows out of the result is the other half of this, because the test carries on after a non-fatal failure and must not then index past the end of a short row.

Volume needs some care. The generated trees are made with `--people 4000`, and a fault in the CSV writer could spoil every line. One failure per line would bury the log, so I count the malformed lines and report them in a single expectation with the count and the first offending line. That is enough to see what went wrong, and it also means that the malformed lines of one output give exactly one failure, which is easy to test.

Output with no line at all needs a decision. I compare the first line with `Header` only when there is one, and leave entirely empty output to the checks of the test itself. Whether the program prints its header when it has nothing to report is probably a yes, but I do not want a reading helper to settle that. The consequence is that a test expecting an empty result has to show by other means that the run succeeded.

The mother's age test does not do that today. Its default run passes `RunCalc(Check(tree.Path())).out` straight to `Found` and discards the rest of the result. `CalcRun` starts with an `exitCode` of -1 and holds standard error too, so the information exists but is thrown away. If the program refused the tree and printed nothing to standard output, the expectation of no warning would hold. I keep the run in a variable and expect exit status 0, which should be right because nothing in that tree is an error: the mother is 50 and the comment puts the default limit at 55. I leave the exit status of the second run alone, since the expectation that one warning is found already shows that it worked.

The listing of planted faults has a related problem, although it comes from the generator and does not pass through `Findings`. The loop reads `cells[0]` and `cells[1]` without checking how many cells there are. `Cells` always gives at least one, so a line holding only an xref would make `cells[1]` read past the end of the vector. An `ASSERT_GE` with 2 turns this into a normal failure that shows the line. I ask for at least two cells rather than exactly two, because the loop needs no more than that and the listing may well have further columns.

The new behaviour of the helper should be pinned by tests that need no run of the program. One gives a sound line with a comma inside quotes and a doubled quote, and expects all nine cells back, the last three empty. It also checks that the header alone gives no rows. The other two feed in the examples above and expect a failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. That macro demands exactly one failure containing the given text, so it would also notice if the reporting went silent.

I run the short line through `Found` as well as through `Findings`, since `Found` is where the silent skip was. For sound output nothing changes: the header matches, each nine-cell line comes back as before, and the set still counts the same rule for one person once. The only assumption I add is that every real finding has the nine columns that `Header` names, and the cell numbers used in the tests already rely on that.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "calc_process.h"
@@ -26,6 +27,7 @@
 // The nine columns fix the cell numbers used below: 0 xref, 2 rule, 3 severity, 4 line, 6
 // earliest, 7 latest, 8 gedcom.
 constexpr const char* Header = "xref,name,rule,severity,line,message,earliest,latest,gedcom\n";
+constexpr std::size_t ColumnCount = 9;
 
 // Builds the arguments of one check run. Today is pinned so that results do not change with the
 // day the tests run; the options in more follow the shared ones, and the file comes last.
@@ -64,19 +66,32 @@
     return cells;
 }
 
-// Each finding after the header: its cells.
+// Each finding after the header: its nine cells. Output that is not laid out that way fails the
+// calling test, and a line of another width is left out, so cells[8] exists in every row returned.
 std::vector<std::vector<std::string>> Findings(const std::string& out)
 {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(out);
     std::string line;
-    // Drops the header unread, so a test that cares about it compares it with Header itself. The
-    // text is split at each line feed before Cells sees the quotes, so a finding has to keep to
-    // one line.
-    std::getline(lines, line);
+    // The first line is dropped, so it has to be the header: a finding in its place would be lost.
+    // Output without any line is left to the test's own checks. The text is split at each line
+    // feed before Cells sees the quotes, so a finding has to keep to one line.
+    if (std::getline(lines, line)) {
+        EXPECT_EQ(line + "\n", Header) << "the findings do not follow the header";
+    }
+    // Counted and reported once, as the same fault in every line of a large tree could flood the
+    // log.
+    std::size_t malformed = 0;
+    std::string firstMalformed;
     while (std::getline(lines, line)) {
-        rows.push_back(Cells(line));
-    }
+        std::vector<std::string> cells = Cells(line);
+        if (cells.size() == ColumnCount) {
+            rows.push_back(std::move(cells));
+        } else if (malformed++ == 0) {
+            firstMalformed = line;
+        }
+    }
+    EXPECT_EQ(malformed, 0u) << "lines without " << ColumnCount << " cells, the first: " << firstMalformed;
     return rows;
 }
 
@@ -85,10 +100,8 @@
 {
     std::set<std::pair<std::string, std::string>> found;
     for (const auto& cells : Findings(out)) {
-        // The size is tested first so that cells[3] exists; a line without exactly nine cells is
-        // passed over. As the result is a set, the same rule found twice for one person counts
-        // once.
-        if (cells.size() == 9 && cells[3] == severity) {
+        // As the result is a set, the same rule found twice for one person counts once.
+        if (cells[3] == severity) {
             found.emplace(cells[0], cells[2]);
         }
     }
@@ -104,6 +117,32 @@
 }
 
 const std::string Head = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
+
+// The reading of the findings itself, on lines written here: no run of the program is needed.
+TEST(FindingRows, hold_the_nine_cells_of_each_line_after_the_header)
+{
+    EXPECT_TRUE(Findings(Header).empty());
+    const auto rows = Findings(std::string(Header)
+                               + "I1,\"a name, quoted\",death-before-birth,error,10,\"a \"\"b\"\"\",,,\n");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string> expected{"I1", "a name, quoted", "death-before-birth", "error", "10",
+                                            "a \"b\"", "", "", ""};
+    EXPECT_EQ(rows[0], expected);
+}
+
+TEST(FindingRows, a_line_short_of_a_cell_fails_the_test_that_reads_it)
+{
+    // Seven commas, so eight cells: the severity is there, but a column is missing.
+    const std::string out = std::string(Header) + "I1,a name,death-before-birth,error,10,a message,,\n";
+    EXPECT_NONFATAL_FAILURE(Findings(out), "the first: I1,a name,death-before-birth");
+    EXPECT_NONFATAL_FAILURE(Found(out, "error"), "the first: I1,a name,death-before-birth");
+}
+
+TEST(FindingRows, a_finding_in_place_of_the_header_fails_the_test_that_reads_it)
+{
+    const std::string out = "I1,a name,death-before-birth,error,10,a message,,,\n";
+    EXPECT_NONFATAL_FAILURE(Findings(out), "the findings do not follow the header");
+}
 
 TEST(CheckTree, proves_a_death_before_the_birth_and_names_the_person_and_line)
 {
@@ -148,7 +187,7 @@
     // that gave no estimate would skip the checks in the loop and pass.
     bool estimated = false;
     for (const auto& cells : Findings(run.out)) {
-        if (cells.size() == 9 && cells[2] == "estimated-birth") {
+        if (cells[2] == "estimated-birth") {
             estimated = true;
             EXPECT_EQ(cells[3], "info");
             // 45 on 30 Mar 1851 and 55 on 7 Apr 1861.
@@ -200,7 +239,10 @@
                              + "0 @I1@ INDI\n1 NAME Mary /Hall/\n1 BIRT\n2 DATE 1 JAN 1800\n"
                                "0 @I2@ INDI\n1 NAME Ann /Hall/\n1 BIRT\n2 DATE 1 JUN 1850\n"
                                "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n0 TRLR\n");
-    EXPECT_TRUE(Found(RunCalc(Check(tree.Path())).out, "warning").empty());
+    const CalcRun byDefault = RunCalc(Check(tree.Path()));
+    // A run that failed would print no warning either, so its exit status is checked as well.
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    EXPECT_TRUE(Found(byDefault.out, "warning").empty()) << byDefault.out;
     // The same tree with the limit lowered below the mother's age of 50, so the option alone makes
     // the difference.
     const auto found = Found(RunCalc(Check(tree.Path(), {"--mother-max-age", "45"})).out, "warning");
@@ -355,8 +397,7 @@
     // whether it is reported as an error or as something milder.
     std::set<std::pair<std::string, std::string>> found;
     for (const auto& cells : Findings(faultyRun.out)) {
-        if (cells.size() == 9)
-            found.emplace(cells[0], cells[2]);
+        found.emplace(cells[0], cells[2]);
     }
     std::istringstream listing(FileText(planted.Path()));
     std::string line;
@@ -366,6 +407,8 @@
     std::size_t count = 0;
     while (std::getline(listing, line)) {
         const auto cells = Cells(line);
+        // A line without a rule names nothing to look for, and cells[1] would lie past its end.
+        ASSERT_GE(cells.size(), 2u) << line;
         ++count;
         // Checked in one direction: each planted fault must be reported, while further findings in
         // the faulty tree do not fail the test.
